Deleting a category moves its websites back to the top level of the home screen and clears their icon positions, but the outcome carries no text about it. An administrator who deletes a folder is not told that websites have moved, or which ones. After a successful removal that moved websites, the outcome's message should say how many moved and name the first few, counting the rest. A website without a title should go by its default title where it has one. Removing an empty category should stay silent, and a failed write should still report only that failure.

`CategoryEditing::remove` takes the category out of the list and then walks `settings.allowedWebsites`. For each website whose `categoryId` matches, it sets `categoryId` to 0, clears `isResetForFrame` and zeroes both frames. It then logs the deleted title and returns `EditOutcome::saved(settings.save(), -1)`. The function therefore knows exactly which websites it touched, but passes none of that on. The log line names only the category.

That matters because the side effect is larger than the request. The administrator asks for one folder to go, and some number of icons turn up at the top level without their former positions. `EditOutcome` already has room for this: its `message` is the text shown to the administrator, either the reason of a refusal or a confirmation that some operations give. `saved` takes that confirmation as an optional third argument, which `remove` leaves at its default, an empty `QString`.

So the natural route is to collect the titles inside the existing loop and hand a finished sentence to `saved`. A count or a list as a new member of `EditOutcome` would mean changing a type that other editing operations use as well, and each screen would then have to word the sentence itself. Counting the websites in a separate pass before the removal would repeat the `categoryId` comparison, and the two conditions could drift apart. Appending to `movedTitles` in the same branch that moves the website ties the report to the move.

A bare count would be the smallest version, but names are more useful, because the administrator has to find these icons again. A folder can hold many websites, though, and a message that lists them all would be unreadable. I name at most three, held in the constant `namedWebsites`, and count the others. The names follow the order of `settings.allowedWebsites`, since the loop visits them in that order and `movedWebsitesText` takes the first usable ones.

Titles need some care, because `allowedWebsite::title` may be null and may also hold nothing but spaces. `titleToShow` trims the title and, if nothing is left, asks `WebsiteRules::defaultTitleForURL` for the title a website gets when the administrator gives none. I prefer that to printing the stored address, since a record can carry `hideURL` and an address is long anyway. If the stored URL does not parse, or gives no default title, the result is empty. Such a website is still appended to the list, so it is included in the count, but it is never printed as a blank name between two commas.

Take a category that holds two websites titled "Daily" and "Weather". Today the removal succeeds and `message` is empty. With the new code, `message` reads "2 websites were moved to the top level of the home screen: Daily, Weather." With five websites titled A, B, C, D and E, the message is empty today as well. It becomes "5 websites were moved to the top level of the home screen: A, B, C and 2 more." The number of the others is the total minus the names printed, so it also covers websites that have no usable title.

The small cases follow from the same function. A single website gets its own singular wording, "1 website was moved to the top level of the home screen", followed by its name. If none of the moved websites has a usable title, the sentence ends after the count with a full stop. If no website was in the category, `movedWebsitesText` returns an empty `QString`, so deleting an empty folder gives the same outcome as now. The titles are joined as plain text and never become part of a format passed to `formatString`, so a percent sign in a title is harmless.

The failed write needs no branch of its own. `EditOutcome::saved` uses the confirmation only when the settings were written, and otherwise substitutes "The settings could not be saved." The administrator then sees the problem that needs attention, although the websites have already moved in memory. The status and the index of -1 do not change in either case, and neither does what the loop writes into each website.

What a caller can notice is a non-empty `message` on a successful removal. Screens that show the message whenever there is one probably pick it up without further work. A caller that takes any text as a sign of failure would be wrong already, since `done()` answers that question, but it still has to be checked that none does so. The comment at the top of the file describes removal, so it should mention the report too.

A test should remove a category with two titled websites and compare the whole sentence, then do the same with one website and with five. It should also cover an untitled website whose address gives a default title, and one with neither title nor usable URL, which must be counted but not named. An empty category must leave `message` empty. Finally, a website in another category must keep its `categoryId` and must not appear in the text.

@@ -1,6 +1,7 @@
 /*
  * Validates category titles and icon paths, then appends or updates categories in the settings. On
- * removal it moves the category's websites back to the top level before writing the settings.
+ * removal it moves the category's websites back to the top level before writing the settings, and
+ * tells in the outcome's message which websites moved.
  * fromRecord gives the text an editor shows, which tells save whether the icon path was touched.
  */
 #include "policy/CategoryEditing.h"
@@ -10,6 +11,7 @@
 #include "policy/WebsiteRules.h"
 #include "settings/KVSettings.h"
 
+#include <QStringList>
 #include <QUrl>
 
 namespace korvel {
@@ -18,6 +20,46 @@
 
 const QString logCategory = QStringLiteral("CATEGORY_action");
 const QString duplicate = QStringLiteral("Category with same name is already exist.");
+
+// How many of the moved websites a removal names at most; the others are only counted.
+constexpr qsizetype namedWebsites = 3;
+
+// The website's title or, when it has none, the one it would get by default. Empty when its
+// address gives none either.
+QString titleToShow(const allowedWebsite& website)
+{
+    const QString title = website.title.trimmed();
+    if (!title.isEmpty())
+        return title;
+    const std::optional<QUrl> url = website.parsedURL();
+    return url ? WebsiteRules::defaultTitleForURL(*url, website.protocol) : QString();
+}
+
+// What a removal tells the administrator about the websites it moved, one title (perhaps empty)
+// for each of them. Empty when there were none.
+QString movedWebsitesText(const QStringList& titles)
+{
+    if (titles.isEmpty())
+        return QString();
+    QString text = titles.size() == 1
+        ? QStringLiteral("1 website was moved to the top level of the home screen")
+        : formatString(QStringLiteral("%ld websites were moved to the top level of the home screen"), qint64(titles.size()));
+    QStringList named;
+    for (const QString& title : titles) {
+        if (named.size() == namedWebsites)
+            break;
+        if (!title.isEmpty())
+            named.append(title);
+    }
+    if (!named.isEmpty()) {
+        text += QStringLiteral(": ") + named.join(QStringLiteral(", "));
+        // Websites without any title are among the others.
+        const qsizetype others = titles.size() - named.size();
+        if (others > 0)
+            text += formatString(QStringLiteral(" and %ld more"), qint64(others));
+    }
+    return text + QLatin1Char('.');
+}
 
 EditOutcome noSuchCategory(qsizetype index)
 {
@@ -94,6 +136,7 @@
     if (index < 0 || index >= settings.allowedWebsitesCategories.size())
         return noSuchCategory(index);
     const allowedWebsiteCategory removed = settings.allowedWebsitesCategories.takeAt(index);
+    QStringList movedTitles;
     // Its websites would otherwise vanish from the home screen, and reappear inside whichever later
     // category is given the same id.
     for (allowedWebsite& website : settings.allowedWebsites) {
@@ -104,11 +147,13 @@
             website.isResetForFrame = false;
             website.landscapeFrame = Frame{};
             website.portraitFrame = Frame{};
+            movedTitles.append(titleToShow(website));
         }
     }
     KVLog(logCategory, QStringLiteral("CATEGORY_Deleted<%@>"), removed.categoryTitle);
-    // The index is -1 because the category no longer exists.
-    return EditOutcome::saved(settings.save(), -1);
+    // The index is -1 because the category no longer exists. When the settings cannot be written,
+    // the outcome reports that instead of the moved websites.
+    return EditOutcome::saved(settings.save(), -1, movedWebsitesText(movedTitles));
 }
 
 }  // namespace korvel
